When a database loses one of the tables of article batches, opening it creates that table again, empty, while the others keep their rows. If the list of batches was lost, the old rows stay behind under their numbers, and a new batch that gets one of those numbers clashes or mixes with them. If the articles before or after were lost, finished batches stay listed as undoable although nothing is left to undo them with. After such a repair, rows of unlisted batches should be gone, and so should finished batches with no articles noted before, or none after. Unfinished batches must stay listed.

The room's batch tables depend on each other through LOTE. LoteArticulos has the batch itself, LoteAntes and LoteDespues its articles before and after, LoteMovs their rows of MovsAlm, and LoteOrden and LotePorHacer what an interrupted batch still needs. The three present steps create tables and indexes but never compare their contents. That matters because, by the contract in Pasos.h, a step runs again in a database that lost a table of its room. The lost table then comes back empty beside others that are still full, and no step reconciles them.

Suppose LoteArticulos is lost while LoteOrden still has a row with LOTE 1. Under the present steps LoteArticulos comes back empty and the LoteOrden row survives. Numbering probably starts again from the rows of LoteArticulos, which I would still check in the code that opens a batch. If it does, the next batch is number 1 too, and its insert into LoteOrden fails, because LOTE is the primary key there. Where no key collides, the old rows of LoteAntes or LotePorHacer simply join the new batch, so undoing or finishing it would touch articles it never changed. With the new step, the LoteOrden row with LOTE 1 is deleted because 1 is not in LoteArticulos, and the same goes for the other four tables, so the number is free again.

The opposite loss does harm as well. Say LoteArticulos lists batch 7 with ACABADO 1 and LoteAntes is recreated empty. Today batch 7 stays listed as undoable, but there is no earlier state to restore. Under the new step its row in LoteArticulos goes, and then its remaining rows in LoteDespues, LoteMovs and the rest go too. The same holds if LoteDespues is the table that was lost, since ACABADO 1 promises that the batch has noted how it left things.

I considered marking the room as insustituible, which the header offers for tables that can't be made anew. That would make darPasos refuse the whole database as damaged over an undo history, which is too harsh for a shop that only wants to sell. Adding the deletions to kGuion is ruled out as well, because a step that a shop may have run is never changed. A fourth step fits the rules: it is run once in existing databases, and again whenever the room has to be repaired. It must come after steps 1 and 2, since it reads tables that both create, and its number keeps the order ascending.

Order matters inside the script too. The finished batches without articles leave LoteArticulos first, and only then are the five other tables compared with it, so one run is enough. Each DELETE has a WHERE that finds only what is still wrong, so a second run changes nothing, and in a new database there is nothing to find. NOT IN is safe against the LOTE column of LoteArticulos as long as that column holds no Null, which its role as the batch's number makes practically certain.

Both deletions from LoteArticulos require ACABADO = 1. A batch that was interrupted before it changed anything may rightly have no rows in either table, and LoteOrden and LotePorHacer still say how to finish it, so it has to stay. One limit remains: if LoteMovs alone is lost, an empty result can't be told from a batch whose articles had no rows in MovsAlm, so I leave those batches alone instead of guessing. A finished batch that never noted any article also goes, but undoing it would restore nothing.

A test should fill the tables for one finished and one unfinished batch, drop LoteArticulos, call asegurarTablasArticulos and expect the five other tables to hold no rows. A second case should drop LoteAntes and expect the finished batch to be gone everywhere while the unfinished one keeps its rows in LoteArticulos, LoteOrden and LotePorHacer; a third does the same with LoteDespues. It is also worth checking that an intact database with both kinds of batch loses nothing when step 4 reaches it for the first time.

@@ -9,7 +9,8 @@
 // LoteArticulos: an undoable operation; ACABADO 1 once it has noted how it left things. LoteAntes
 // and LoteDespues hold its articles before and after it: the columns of PLUSES, and HABIA 0 for one
 // that did not exist. LoteMovs holds their rows of MovsAlm, ANTES 1 or 0. LoteAntes.QUE is used
-// only while undoing.
+// only while undoing. LOTE joins them all: a row whose LOTE is not in LoteArticulos belongs to no
+// batch, and kGuionSueltos removes it.
 constexpr QStringView kGuion =
     uR"(
 CREATE TABLE IF NOT EXISTS HistoriaPrecios (
@@ -29,7 +30,7 @@
 )";
 
 // What a batch does, and the articles still to be changed, so that an interrupted one can be
-// finished.
+// finished. These rows, too, are worth nothing without the batch's own in LoteArticulos.
 constexpr QStringView kGuionPorHacer =
     uR"(
 CREATE TABLE IF NOT EXISTS LoteOrden (LOTE INTEGER PRIMARY KEY, ORDEN TEXT);
@@ -46,13 +47,37 @@
 CREATE INDEX IF NOT EXISTS [PLUSES.CADA] ON PLUSES (SECCION, CADA);
 )";
 
+// What is left of batches when one of their tables was lost and made anew, empty. A finished batch
+// without its articles before or after can't be undone, so it is no longer listed; an unfinished
+// one may have none yet, and stays. Then go the rows of batches that are not listed: a new batch
+// could get the number of an old one, and its rows with it.
+constexpr QStringView kGuionSueltos =
+    uR"(
+DELETE FROM LoteArticulos
+  WHERE ACABADO = 1 AND LOTE NOT IN (SELECT LOTE FROM LoteAntes);
+DELETE FROM LoteArticulos
+  WHERE ACABADO = 1 AND LOTE NOT IN (SELECT LOTE FROM LoteDespues);
+DELETE FROM LoteAntes
+  WHERE LOTE NOT IN (SELECT LOTE FROM LoteArticulos);
+DELETE FROM LoteDespues
+  WHERE LOTE NOT IN (SELECT LOTE FROM LoteArticulos);
+DELETE FROM LoteMovs
+  WHERE LOTE NOT IN (SELECT LOTE FROM LoteArticulos);
+DELETE FROM LoteOrden
+  WHERE LOTE NOT IN (SELECT LOTE FROM LoteArticulos);
+DELETE FROM LotePorHacer
+  WHERE LOTE NOT IN (SELECT LOTE FROM LoteArticulos);
+)";
+
 }  // namespace
 
 dao::TablasDeSala tablasArticulos() {
   return {.sala = QStringLiteral("articles"),
           .pasos = {{1, kGuion.toString()},
                     {2, kGuionPorHacer.toString()},
-                    {3, kGuionOrdenes.toString()}},
+                    {3, kGuionOrdenes.toString()},
+                    // After 1 and 2, which create the tables that it compares.
+                    {4, kGuionSueltos.toString()}},
           .copias = {{QStringLiteral("LoteAntes"), QStringLiteral("PLUSES")},
                      {QStringLiteral("LoteDespues"), QStringLiteral("PLUSES")},
                      {QStringLiteral("LoteMovs"), QStringLiteral("MovsAlm")}}};
